The group readers accept argument shapes that cannot describe a group. Template rows that are not 256 wide are read at the wrong stride, and shard counts and modes of different lengths go through together. Both should raise ValueError, so a caller's mistake isn't taken for a damaged file.

In `group_tables` the binding takes only dimension 0 of `templates` as `n_templates` and hands `read_group_tables` the flat elements. The core takes templates as flat rows of 256, so the real column count is lost at this call. In `group_states`, `counts` and `modes` go to `read_group_states` as two independent spans, and their lengths are not compared here. Both arrays are per shard and come from the same tables read, so different lengths mean that the caller has mixed up two groups or sliced one array.

Take `templates` of shape (2, 512). Today the core gets 1024 elements and `n_templates` 2, so template 1 is elements 256 to 511, which is the second half of row 0. The caller then probably gets wrong frequencies or a `bad_sum` fault, which blames the file. With the column check the same call throws `rans::InvalidInput`, which the frame turns into ValueError. Likewise, three `counts` with two `modes` reach the core today, and I would have to check what it makes of them; with the length check they are refused before the read starts.

I put the checks in the binding because only the binding still knows the column count; the core sees a flat span. I don't report these cases through `fault`, because those numbers describe what is wrong with the stored bytes, and a bad argument says nothing about them. An empty template array needs care: with zero rows there is no stride to get wrong, so shapes such as (0, 256) and (0, 0) stay accepted. That is why the column check applies only when `n_templates` is not zero. Two empty arrays for `counts` and `modes` also pass, since their lengths are equal.

Calls with matching shapes give the core the same arguments as before. A test should pin down ValueError for templates of 255 and 512 columns, acceptance of a (0, 0) template array, and ValueError for `counts` one longer and one shorter than `modes`. It should also read a well-formed group through both functions and expect fault 0.

@@ -33,9 +33,14 @@
 
 // (modes, counts, starts, freq, cum, top, fault, a, b): the GroupFault
 // number and its two numbers; the arrays are whole only without a fault.
+// The core reads the templates as flat rows of 256, so another row length
+// is the caller's error and not a fault of the file; without templates the
+// row length does not matter.
 PyObject* group_tables(Frame& f) {
     constexpr Named p{sig::group_tables};
     const std::size_t n_templates = f.dim(p["templates"], 0);
+    if (n_templates != 0 && f.dim(p["templates"], 1) != rans::kFreqLen)
+        throw rans::InvalidInput("templates must have 256 columns");
     auto t = f.run([&] {
         return rans::read_group_tables(f.in<std::uint8_t>(p["raw"]), f.in<std::uint32_t>(p["plane_shards"]),
                                        f.u64(p["plane_pixels"]), f.in<std::uint64_t>(p["templates"]), n_templates);
@@ -55,12 +60,14 @@
 }
 
 // (states, lengths, offsets, write, total, fault, a, b), as group_tables.
+// `counts` and `modes` are those of one group, an entry per shard in each.
 PyObject* group_states(Frame& f) {
     constexpr Named p{sig::group_states};
-    auto g = f.run([&] {
-        return rans::read_group_states(f.in<std::uint8_t>(p["section"]), f.in<std::uint32_t>(p["counts"]),
-                                       f.in<std::uint8_t>(p["modes"]));
-    });
+    const auto counts = f.in<std::uint32_t>(p["counts"]);
+    const auto modes = f.in<std::uint8_t>(p["modes"]);
+    if (counts.size() != modes.size())
+        throw rans::InvalidInput("counts and modes must have the same length");
+    auto g = f.run([&] { return rans::read_group_states(f.in<std::uint8_t>(p["section"]), counts, modes); });
     const std::size_t n = g.lengths.size(), n_offsets = g.offsets.size();
     Ref states = array(std::move(g.states), {n, 4});
     Ref lengths = array(std::move(g.lengths), {n});
